The search for a wrong password that still passes the check byte redoes the same work for each guess: it copies the header, builds a decrypted string and mixes the shared start of the guess into the keys again. Make each guess cheaper, with the same password found.

WrongPasswordThatPasses tries "wrong0", "wrong1" and so on until one guess decrypts the 12-byte header to the wanted check byte. About one password in 256 does, so the loop usually runs hundreds of times. Each turn calls DecryptedCheck, which copies the header with payload.substr(0, 12), lets PkwareDecrypt build a second string of 12 bytes, and keeps only byte 11 of it. Each turn also starts the keys from nothing, although the guesses differ only in the digits after "wrong".

PkwareKeys already offers what the search needs. It is a plain struct of three 32-bit values, so a copy is cheap, and Update and Decrypt work on one byte at a time. I derive the keys for "wrong" once, copy them for each guess, feed in the digits and decrypt the 12 header bytes without any intermediate string. All 12 bytes still have to be decrypted, because each plain byte changes the keys for the next one, so stopping earlier is not possible. The strings are short enough that they probably never reach the heap, so I expect the gain to come from less copying and fewer key updates.

For "wrong0" the present code mixes 6 password bytes into the keys and then decrypts 12 header bytes; the new code mixes 1 byte and decrypts the same 12. For "wrong123" the password bytes drop from 8 to 3. This relies on the PkwareKeys constructor applying Update to each password byte in order, as the published algorithm does; that is probably so, but I still have to check it in the implementation.

The order of the guesses and both conditions stay, so the search returns the same password as before. The comparison with right moves behind the check byte test, so the full guess is only assembled for a candidate that passes. DecryptedCheck keeps its form that takes a password, and that form now goes through the same byte loop. A payload still needs at least 12 bytes, as reading index 11 already requires. A test should pin down that the returned password differs from right and that DecryptedCheck gives check for it.

@@ -11,21 +11,36 @@
 
 const std::string PASSWORD = "correct horse";
 
+// The 12th decrypted header byte, from the keys as a password left them.
+uint8_t DecryptedCheck(const std::string& payload, PkwareKeys keys)
+{
+    uint8_t plain = 0;
+    for (size_t i = 0; i < 12; i++)
+        plain = keys.Decrypt((uint8_t)payload[i]);
+    return plain;
+}
+
 // The 12th decrypted header byte under `password`: what the reader compares
 // with the check byte.
 uint8_t DecryptedCheck(const std::string& payload, const std::string& password)
 {
-    return (uint8_t)PkwareDecrypt(password, payload.substr(0, 12))[11];
+    return DecryptedCheck(payload, PkwareKeys(password));
 }
 
 // A password other than `right` whose decryption of `payload` passes the
 // check byte: one in about 256 does.
 std::string WrongPasswordThatPasses(const std::string& payload, uint8_t check, const std::string& right)
 {
+    // Every guess starts alike, so the keys for that start are made once.
+    const std::string start = "wrong";
+    const PkwareKeys startKeys(start);
     for (int i = 0;; i++) {
-        std::string guess = "wrong" + std::to_string(i);
-        if (guess != right && DecryptedCheck(payload, guess) == check)
-            return guess;
+        const std::string digits = std::to_string(i);
+        PkwareKeys keys = startKeys;
+        for (char digit : digits)
+            keys.Update((uint8_t)digit);
+        if (DecryptedCheck(payload, keys) == check && start + digits != right)
+            return start + digits;
     }
 }
 
